The tag generator picks the language of a file from its name, and we rely on that for each header. A C++ header without an extension, such as `include/Widget`, or with one the generator does not know, such as `widget.tpp` or `widget.h.in`, is therefore skipped or read as another language, and its classes go missing from the scan.

Such headers should be read as C++ like any other. Headers with the usual C and C++ extensions should keep exactly the generator arguments they get today. This matters because extensionless and template headers are ordinary C++, and losing their tags is easy to overlook.

`TagGeneratorArguments` builds the same list for each header: the five entries of `kTagGeneratorOptions`, then the result of `HeaderArgument`. None of those five entries says what language the input is in. `--c++-kinds=-ntued` looks as if it does, but it only selects which kinds of tag are wanted once a file is already being read as C++. The choice of language is left to the generator.

The generator is `ctags`-style, and such tools choose the parser from the file name, mainly from its extension. That works for `widget.h`. For a name with no extension, or with one missing from its built-in map, it has no parser to use and passes over the file. If the extension belongs to some other language in its map, it uses that parser instead. In both cases the C++ tags we want do not appear, and an empty tag list looks much like a header that declares nothing.

Two inputs show this. For `include/Widget` the present code gives `--c++-kinds=-ntued`, `--fields=+afkKSz`, `--file-scope=yes`, `-f`, `-`, `include/Widget`, so nothing tells the generator that the file is C++. With the new code `--language-force=C++` stands between `-` and `include/Widget`. For `include/widget.h` the list is the same six arguments before and after, because `h` is among the extensions in `kMappedExtensions`.

The simplest remedy would be to put the force option into `kTagGeneratorOptions` and send it always. I decide against that because it changes the command for headers that already work, and it would also make the generator read a `.c` file as C++ where it reads it as C today. Forcing the language only when the name does not settle it keeps the change to the inputs that fail. Extending the generator's own map with a `--langmap` option is another route, but a map entry covers only the extensions and name patterns written in it, so a header with an extension that is not listed would still be missed.

The condition needs the extension of the file name, not of the whole path. `FileExtension` looks for the last dot, slash or backslash and returns text only when that character is a dot. For `boost.d/config` the last of these characters is the slash, so the result is empty and the header is forced to C++. A plain search for the last dot would return `d/config`, which happens to lead to the same answer, but for clarity I want the function to mean what its name says. A name ending in a dot also yields an empty string, which is not in the table. For `widget.h.in` the extension is `in`, so that header is forced as well.

Case needs some care. Where file names are case-sensitive, the generator's map holds `H` and `C` next to the lower-case forms, but not `HPP`. I therefore compare exactly: `widget.H` keeps its present arguments and `WIDGET.HPP` gets the force option. Where the generator ignores case it already treats `HPP` as C++, so the extra option is harmless there. Folding case in our comparison would instead leave `WIDGET.HPP` unread on the case-sensitive systems.

The position of the option matters too, because the generator applies options to the files that follow them. The new `push_back` therefore comes before the one for the header, and the header remains the last argument. The option also contains no spaces or quotes, so it should need no special treatment when a command line is built from the list.

The table is my understanding of the built-in C and C++ map, and it should be checked against the generator that ships with the program. The two kinds of mistake do not cost the same. An extension that is missing from the table merely gets a redundant force option, while one listed wrongly behaves as it does now. For that reason I leave out extensions such as `inl`, which some versions map and others may not.

A test should pin the full list for `include/widget.h`, so that the ordinary case cannot drift, and the full list for `include/Widget`, with the force option directly before the path. Further cases worth having are `widget.tpp`, `widget.h.in`, `WIDGET.HPP`, and a path such as `api.h/Widget`, whose only dot is in a directory name. A `.c` input should show that no language is forced on it.

@@ -1,5 +1,6 @@
 #include "scan/tag_generator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scan/tool_path.h"
@@ -10,9 +11,20 @@
 
 // The generator's options: C++ tags without namespaces, typedefs, unions, enums and
 // enumerators; kind, scope, access and signature fields written out in full; file-scope
-// tags kept; the tags written to standard output.
+// tags kept; the tags written to standard output. Every header gets these; a header whose
+// name does not tell the generator its language gets kForceCppOption as well.
 const char* const kTagGeneratorOptions[] = {
     "--c++-kinds=-ntued", "--fields=+afkKSz", "--file-scope=yes", "-f", "-",
+};
+
+// Makes the generator read the files after it as C++, whatever their names are.
+const char* const kForceCppOption = "--language-force=C++";
+
+// The extensions that the generator takes for C or C++ by itself. Case counts: where file
+// names are case-sensitive the generator knows "H" but not "HPP".
+const char* const kMappedExtensions[] = {
+    "c", "C", "c++", "cc", "cp", "cpp", "cxx",
+    "h", "H", "h++", "hh", "hp", "hpp", "hxx",
 };
 
 bool NeedsQuotes(const std::string& argument) {
@@ -45,6 +57,22 @@
   line->push_back('"');
 }
 
+// The text after the last dot of the file name, or an empty string if the file name has
+// no dot. A dot in a directory name does not count.
+std::string FileExtension(const std::string& path) {
+  size_t mark = path.find_last_of("./\\");
+  if (mark == std::string::npos || path[mark] != '.') return std::string();
+  return path.substr(mark + 1);
+}
+
+// Whether the generator picks C or C++ for the header from its name alone. It skips a
+// file whose name it cannot place, or reads it as some other language.
+bool HasMappedExtension(const std::string& headerPath) {
+  const std::string extension = FileExtension(headerPath);
+  return std::find(std::begin(kMappedExtensions), std::end(kMappedExtensions), extension) !=
+         std::end(kMappedExtensions);
+}
+
 }  // namespace
 
 std::string TagGeneratorPath() {
@@ -62,6 +90,8 @@
 std::vector<std::string> TagGeneratorArguments(const std::string& headerPath) {
   std::vector<std::string> arguments(std::begin(kTagGeneratorOptions),
                                      std::end(kTagGeneratorOptions));
+  // The option works only on the files that follow it, so it goes before the header.
+  if (!HasMappedExtension(headerPath)) arguments.push_back(kForceCppOption);
   arguments.push_back(HeaderArgument(headerPath));
   return arguments;
 }
